The checks of `round` and `saturatedRound` against reference models cover integer targets. For `float` and `double` targets there are only a few hand-picked numbers, so a wrong conversion near a tie, among the smallest floats or at the end of the float range could go unnoticed. `saturatedRound` is weaker still: inside the limits its expected value comes from `round` itself, and it never sees random input. Please check both functions for every target type against independent expectations, on turning points and seeded random values, and pin the results at the float-rounded limits. All existing checks must stay.

The reference for `round` is `exactRound`, and its own comment says that it is for an integer T. It forms the sum with 0.5 in U, truncates it through `integerPart`, and then either wraps for `unsigned int` or clamps to `NumericLimits<T>`. None of that describes a floating target. According to MathUtils.h, a `float` or `double` target receives `v` without rounding, becomes infinite beyond its range and keeps NaN. So `float` and `double` results have no model here, only single numbers such as `round<float, double>(-1e300)`.

`expectSaturation` has a different weakness. When `v` is above the converted maximum or below the converted minimum, it expects the limit, which is a real expectation. In the remaining branch it expects `round<T, U>(v)`, which is another function of the same library. A mistake that both functions share passes that branch. The loop also runs over `turningPoints` only, while the header comment says that each reference is compared on thousands of drawn values as well.

The input 4294967296.0f with an `unsigned int` target shows the difference. The maximum 4294967295 converted to `float` is 2^32, so the input is not above it and the last branch applies. The present loop then accepts whatever `round` returns. An exact reference has to name the number itself, and that number is 0, because the low 32 bits of 2^32 are all zero.

For the integer targets I want `saturatedRound` to have its own reference, `exactSaturatedRound`. Apart from one value, it is the truncated sum clamped to the range of T. All integer types except `unsigned int` already clamp in `round`, so limiting the input first changes nothing for them. `unsigned int` wraps in `round`, but the limits stop everything outside its range before that. The one value that slips through is the float 2^32, which I state explicitly.

That reference needs the same sum and the same clamp as `exactRound`. I therefore move them into `truncatedSum` and `clampedTo` and let both references call them. The sum must still be formed in U, since the largest double below 0.5 plus 0.5 is exactly 1, and the comment that explains this moves along with the code. `exactRound` keeps its NaN test and its wrapping branch, so its results stay the same.

I keep the present loop in `expectSaturation` rather than replacing it. It states the documented relation between the two functions, and that relation is worth checking in its own right. The comparison with the exact reference follows the loop, so each integer type now gets both checks, and the second one also brings the random draws.

For floating targets the model of `round` is `convertedRound`. It widens `v` to `double`, which holds every value of both source types, and compares the magnitude with the largest finite T. Beyond that it returns an infinity of the right sign, and otherwise it converts. NaN fails the comparison and goes through the conversion as NaN. Testing the range first also means that the reference never converts an out-of-range `double` to `float`.

`limitedRound` models `saturatedRound` for floating targets by clamping in `double` to the finite range of T. There is one exception. When a `float` is read as `double`, the maximum of `double` converted to `float` is infinity, and no float is above infinity, so an infinite input stays infinite. The present tests already pin this as `g_infinity` and `-g_infinity`. The reference therefore hands NaN and the widening case to `convertedRound`.

The inputs matter as much as the models. `turningPoints` is built around halves and powers of two, so in `double` it probably already contains ties between neighbouring floats. For example, 8388608.5 lies halfway between 8388608 and 8388609, and a conversion that rounds ties to even gives 8388608. It aims at integer rounding, though, so I add `conversionPoints`, which takes those values and appends the maximum of `float`, 2^128, and the halves among the smallest floats, with both signs.

Half of the smallest float is a good example among the appended points. Converted to `float`, 2^-150 is a tie between 0 and 2^-149 and gives 0, while the next larger double gives 2^-149. Today no reference decides that case, because `exactRound` is for integers. With the new points, `convertedRound` expects exactly these two results from `round<float, double>`.

One narrow interval needs care. A double just above the maximum of `float` still converts to that maximum under rounding to nearest, whereas the table in MathUtils.h speaks of infinity for anything above the maximum. I do not want a test to settle that for `round`, so at the upper end I take only the neighbour toward zero of each value. For 2^128 that neighbour is far above the halfway point and gives infinity under either reading. A random draw could in theory land in the interval, but that is extremely unlikely. For `saturatedRound` the documentation is clear, so a short test pins both finite ends there.

`convertedRound` relies on a language conversion, and the library probably does the same, so agreement between them alone proves little about nearness. I therefore add a check that needs no reference: for each finite point within range, neither neighbour of the returned float may be closer to the double than the float itself. Ties pass because the distances are equal. Rounding the differences in `double` preserves their order, so the comparison is safe.

The comparison code is shared, so I put it in `expectReference`, which takes the function, its reference and the points, then makes 20000 draws from seed 11. These are the count and the seed that `expectExactRounding` uses today, so its random inputs do not change. `EXPECT_EQ` fails on two NaN values, so `expectSame` treats a NaN expectation separately. It does not distinguish 0 from -0, and I leave the sign of zero unpinned.

The new typed suites need the list of `float` and `double` before the comparison tests, so `FloatingTypes` moves up beside the other type names and `FloatingCompare` keeps using it. I also pin a few limits directly. The float just below 2^32 is 4294967040 and must come back unchanged as `unsigned int`, while 2^31, 2^63 and 2^64 as floats must give the maxima of `int`, `long` and `unsigned long`. Finally, the header comment has to describe the floating references and say which references use the turning points.

@@ -3,9 +3,11 @@
  * reference versions written in 128-bit integer arithmetic. The Exact helpers model the expected
  * rules: rounding half away from zero after the sum with 0.5 is rounded in the source type,
  * unsigned int keeping the low 32 bits, other integer targets clamping to their range, and 64-bit
- * differences wrapping to the signed 64-bit range. Each reference is compared with the real
- * function on turningPoints, where rounding changes, and on thousands of values drawn from fixed
- * seeds. Short tests then pin single cases with their expected numbers.
+ * differences wrapping to the signed 64-bit range. Floating targets are not rounded to whole
+ * numbers and have references of their own, convertedRound and limitedRound. Each reference is
+ * compared with the real function on thousands of values drawn from fixed seeds, and those of the
+ * two roundings also on turningPoints, where rounding changes. Short tests then pin single cases
+ * with their expected numbers.
  */
 #include <OVRIXMath/Tools/MathUtils.h>
 #include <OVRIXUtil/NumericLimits.h>
@@ -31,6 +33,7 @@
 using test::anyValue;
 using test::IntegerTypes;
 using test::NumberTypes;
+using FloatingTypes = ::testing::Types<float, double>;
 
 const double g_nan = std::numeric_limits<double>::quiet_NaN();
 const double g_infinity = std::numeric_limits<double>::infinity();
@@ -65,24 +68,74 @@
     return low < -g_two63 ? low + g_two64 : low;
 }
 
+/// v moved away from zero by 0.5 and truncated toward zero; v is not NaN.
+template <class U>
+Exact truncatedSum(U v)
+{
+    // The sum is formed in U, so it is rounded before truncation: nextafter(0.5, 0) + 0.5 is
+    // exactly 1 in double, which gives 1 rather than 0.
+    const U sum = v >= 0 ? v + static_cast<U>(0.5) : v - static_cast<U>(0.5);
+    return integerPart(sum);
+}
+
+/// The value of an integer T that is nearest to the given one.
+template <class T>
+T clampedTo(Exact value)
+{
+    return static_cast<T>(std::max<Exact>(NumericLimits<T>::s_min, std::min<Exact>(NumericLimits<T>::s_max, value)));
+}
+
 /// round() in exact arithmetic, for an integer T.
 template <class T, class U>
 T exactRound(U v)
 {
     if (std::isnan(v))
         return 0;
-    // The sum is formed in U, so it is rounded before truncation: nextafter(0.5, 0) + 0.5 is
-    // exactly 1 in double, which gives 1 rather than 0.
-    const U sum = v >= 0 ? v + static_cast<U>(0.5) : v - static_cast<U>(0.5);
-    const Exact truncated = integerPart(sum);
+    const Exact truncated = truncatedSum(v);
     // For unsigned int, a truncated value within the signed 64-bit range is taken modulo 2^32 and
     // made non-negative, so -1 gives 4294967295 and 4294967298 gives 2; beyond that range it falls
     // through to clamping, so 9.3e18 gives 4294967295 and -9.3e18 gives 0.
     if (std::is_same<T, unsigned int>::value && truncated >= -g_two63 && truncated < g_two63)
         return static_cast<T>(((truncated % g_two32) + g_two32) % g_two32);
     // Every other integer type clamps, so unsigned long maps -1 to 0 and 2^64 to its maximum.
-    return static_cast<T>(
-        std::max<Exact>(NumericLimits<T>::s_min, std::min<Exact>(NumericLimits<T>::s_max, truncated)));
+    return clampedTo<T>(truncated);
+}
+
+/// saturatedRound() in exact arithmetic, for an integer T.
+template <class T, class U>
+T exactSaturatedRound(U v)
+{
+    if (std::isnan(v))
+        return 0;
+    // The unsigned int maximum reads as 2^32 in float, so the float 2^32 is not above the limit and
+    // wraps to 0. Every other value beyond a range ends at the limit, whichever step stops it.
+    if (std::is_same<T, unsigned int>::value && std::is_same<U, float>::value && v == std::ldexp(U(1), 32))
+        return 0;
+    return clampedTo<T>(truncatedSum(v));
+}
+
+/// round() for a floating T: v converted to T, infinite beyond the finite range of T.
+template <class T, class U>
+T convertedRound(U v)
+{
+    // double holds every value of both types, so the range check is exact; NaN fails it and is
+    // converted.
+    const double wide = v;
+    if (std::fabs(wide) > static_cast<double>(std::numeric_limits<T>::max()))
+        return wide > 0 ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity();
+    return static_cast<T>(wide);
+}
+
+/// saturatedRound() for a floating T: v limited to the finite range of T and converted.
+template <class T, class U>
+T limitedRound(U v)
+{
+    // The maximum of double reads as infinity in float, and no float lies above that, so a float
+    // that is read as double is never limited.
+    if (std::isnan(v) || sizeof(U) < sizeof(T))
+        return convertedRound<T, U>(v);
+    const double limit = NumericLimits<T>::s_max;
+    return static_cast<T>(std::max(-limit, std::min<double>(limit, v)));
 }
 
 /// Values where roundings turn: halves around small numbers and around every power of two, whole and of either sign.
@@ -111,18 +164,62 @@
     return points;
 }
 
+/// turningPoints() and the values where a conversion to float turns: the ends of its range and its smallest values.
+template <class U>
+std::vector<U> conversionPoints()
+{
+    std::vector<U> points = turningPoints<U>();
+    const auto add = [&points](double value)
+    {
+        points.push_back(convertedRound<U, double>(value));
+        points.push_back(convertedRound<U, double>(-value));
+    };
+    // Only the neighbours toward zero: a double just above the float maximum is nearest to that
+    // maximum although it lies beyond the range, and round() is not pinned there.
+    for (const double end : {static_cast<double>(std::numeric_limits<float>::max()), std::ldexp(1.0, 128)})
+    {
+        add(end);
+        add(std::nextafter(end, 0.0));
+    }
+    // Multiples of half the smallest float, 2^-149; the odd ones are ties in a conversion to float.
+    for (int half = 1; half <= 9; ++half)
+    {
+        const double value = std::ldexp(0.5 * half, -149);
+        add(value);
+        add(std::nextafter(value, 0.0));
+        add(std::nextafter(value, 1.0));
+    }
+    return points;
+}
+
+/// Expects two results for the argument v to be equal or both NaN.
+template <class T, class U>
+void expectSame(T actual, T expected, U v)
+{
+    if (std::isnan(static_cast<double>(expected)))
+        EXPECT_TRUE(std::isnan(static_cast<double>(actual))) << v;
+    else
+        EXPECT_EQ(actual, expected) << v;
+}
+
+/// Expects a function to agree with its reference on the given points and on random values.
+template <class T, class U>
+void expectReference(T (*function)(U), T (*reference)(U), const std::vector<U>& points)
+{
+    for (const U v : points)
+        expectSame<T, U>(function(v), reference(v), v);
+    std::mt19937 generator(11);
+    for (int draw = 0; draw < 20000; ++draw)
+    {
+        const U v = anyValue<U>(generator);
+        expectSame<T, U>(function(v), reference(v), v);
+    }
+}
+
 template <class T, class U>
 void expectExactRounding()
 {
-    T (*const function)(U) = &round<T, U>;
-    for (const U v : turningPoints<U>())
-        EXPECT_EQ(function(v), (exactRound<T, U>(v))) << v;
-    std::mt19937 generator(11);
-    for (int draw = 0; draw < 20000; ++draw)
-    {
-        const U v = anyValue<U>(generator);
-        EXPECT_EQ(function(v), (exactRound<T, U>(v))) << v;
-    }
+    expectReference<T, U>(&round<T, U>, &exactRound<T, U>, turningPoints<U>());
 }
 
 template <class T, class U>
@@ -141,6 +238,8 @@
         else
             EXPECT_EQ(function(v), (round<T, U>(v))) << v;
     }
+    // The loop above relies on round(); the exact reference does not.
+    expectReference<T, U>(function, &exactSaturatedRound<T, U>, turningPoints<U>());
 }
 
 /// compare() for integers, in exact arithmetic but for the wrap of the 64-bit types.
@@ -253,6 +352,37 @@
     EXPECT_EQ((round<float, double>(-1e300)), -std::numeric_limits<float>::infinity());
 }
 
+TEST(Round, NoNeighbourOfTheFloatIsNearerToTheDouble)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const double v : conversionPoints<double>())
+    {
+        if (!(std::fabs(v) <= NumericLimits<float>::s_max))
+            continue; // NaN or beyond the finite range
+        const float rounded = round<float, double>(v);
+        for (const float neighbour : {std::nextafter(rounded, -infinity), std::nextafter(rounded, infinity)})
+            EXPECT_LE(std::fabs(rounded - v), std::fabs(neighbour - v)) << v;
+    }
+}
+
+template <class T>
+class FloatingRound : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(FloatingRound, FloatingTypes, test::TypeNames);
+
+TYPED_TEST(FloatingRound, AgreesWithTheConversionOfADouble)
+{
+    expectReference<TypeParam, double>(&round<TypeParam, double>, &convertedRound<TypeParam, double>,
+                                       conversionPoints<double>());
+}
+
+TYPED_TEST(FloatingRound, AgreesWithTheConversionOfAFloat)
+{
+    expectReference<TypeParam, float>(&round<TypeParam, float>, &convertedRound<TypeParam, float>,
+                                      conversionPoints<float>());
+}
+
 TEST(Round, UnsignedIntKeepsTheLow32Bits)
 {
     EXPECT_EQ((round<unsigned int, double>(-1.0)), 4294967295u);
@@ -308,8 +438,25 @@
 TEST(SaturatedRound, AFloatOfTwoToThe32PassesTheLimitAndWraps)
 {
     EXPECT_EQ((saturatedRound<unsigned int, float>(4294967296.0f)), 0u);
+    // The float just below 2^32 is 2^32 - 256, which is in range.
+    EXPECT_EQ((saturatedRound<unsigned int, float>(std::nextafter(4294967296.0f, 0.0f))), 4294967040u);
     // The float just above 2^32 exceeds the converted limit and saturates instead of wrapping.
     EXPECT_EQ((saturatedRound<unsigned int, float>(std::nextafter(4294967296.0f, 1e10f))), 4294967295u);
+}
+
+TEST(SaturatedRound, OtherIntegersStopWhereFloatRoundsTheLimitUp)
+{
+    // In float the three maxima read as 2^31, 2^63 and 2^64, each one too many.
+    EXPECT_EQ((saturatedRound<int, float>(2147483648.0f)), 2147483647);
+    EXPECT_EQ((saturatedRound<long, float>(9223372036854775808.0f)), NumericLimits<long>::s_max);
+    EXPECT_EQ((saturatedRound<unsigned long, float>(18446744073709551616.0f)), 18446744073709551615ul);
+}
+
+TEST(SaturatedRound, ADoubleJustBeyondTheRangeOfFloatIsLimited)
+{
+    const double limit = NumericLimits<float>::s_max;
+    EXPECT_EQ((saturatedRound<float, double>(std::nextafter(limit, g_infinity))), NumericLimits<float>::s_max);
+    EXPECT_EQ((saturatedRound<float, double>(std::nextafter(-limit, -g_infinity))), NumericLimits<float>::s_min);
 }
 
 TEST(SaturatedRound, AFloatingTargetIsLimitedToItsFiniteRange)
@@ -328,6 +475,24 @@
     // read as double stays infinite.
     EXPECT_EQ((saturatedRound<double, float>(std::numeric_limits<float>::infinity())), g_infinity);
     EXPECT_EQ((saturatedRound<double, float>(-std::numeric_limits<float>::infinity())), -g_infinity);
+}
+
+template <class T>
+class FloatingSaturatedRound : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(FloatingSaturatedRound, FloatingTypes, test::TypeNames);
+
+TYPED_TEST(FloatingSaturatedRound, AgreesWithTheLimitedConversionOfADouble)
+{
+    expectReference<TypeParam, double>(&saturatedRound<TypeParam, double>, &limitedRound<TypeParam, double>,
+                                       conversionPoints<double>());
+}
+
+TYPED_TEST(FloatingSaturatedRound, AgreesWithTheLimitedConversionOfAFloat)
+{
+    expectReference<TypeParam, float>(&saturatedRound<TypeParam, float>, &limitedRound<TypeParam, float>,
+                                      conversionPoints<float>());
 }
 
 template <class T>
@@ -388,7 +553,6 @@
 class FloatingCompare : public ::testing::Test
 {
 };
-using FloatingTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FloatingCompare, FloatingTypes, test::TypeNames);
 
 TYPED_TEST(FloatingCompare, IsComputedInDouble)
